When homing several axes fails because one axis does not find home or is still moving at the poll limit, the axes that did home stay marked unhomed, and their user zeros are not carried over. Record those homes and still return the same failure. An axis whose homing was never attempted, because the call was refused or failed earlier, should keep its home flag. At the poll limit, print which axes are still moving. A failed status read on any listed axis should end the wait at once, even while another axis moves.

The homing treats the listed axes as one unit when it writes the result, although the library homes and reports them one by one. In `run_homing`, the loop that sets `homeFound` to 1, releases the corrections and moves the user zero comes after two early returns, one for `poll` and one for `check_homes`. If either reports a failure, that loop does not run for any axis, including the axes the library has just confirmed.

The flag is also cleared too early. `prepare` sets `homeFound` to 0 as it walks the list, before the joysticks are switched off and before any `FindHome_MWI` call. If a later axis is refused there, or if `mc_disable_joystick_pxx` fails, the earlier axes are marked unhomed although nothing has moved them. The table then contradicts the controller without any reason.

A concrete case shows the cost. Take axes 0 and 1, where axis 1 is of type `MC_HOME_TYPE_AUTO`, has `homeFound` 1, a user zero of 2 and a position of 3 from `mc_get_pos`. `prepare` stores `user_zero` 2 and `position` 5. Suppose both axes come to rest, but `GetHomeState_MWI` reports 0 for axis 0 and 1 for axis 1. Today the call returns `ERR_MC_CANT_FIND_HOME`, and axis 1 is left with `homeFound` 0 and `userZero` 2.

If axis 1 reads raw 0 at its new home, which is probably what an automatic homing gives, its user position is now -2 instead of 3. Homing again does not repair this, because the user zero is kept only for an axis whose home was found, and that flag is now 0. With the new behaviour axis 1 ends with `homeFound` 1 and `userZero` 2 - 5 = -3, so the same raw 0 reads as 3. Axis 0 stays unhomed, and the call still returns `ERR_MC_CANT_FIND_HOME`.

The second example concerns a refusal. Axis 0 is homed and axis 1 has no library node. Today `prepare` clears axis 0, reaches axis 1 and returns `ERR_MC_AXIS_INACTIVE`, so axis 0 reads as unhomed. If `prepare` only reads the table, the return value is the same and axis 0 keeps `homeFound` 1.

The clearing therefore belongs in the start loop, directly before each `FindHome_MWI`. I clear before the call and not after it, because a start that reports a failure may still have disturbed the axis, so its old home cannot be trusted. Axes later in the list than a failed start are never touched and keep their flag. I prefer this to saving the flags and restoring them on failure, because a restore would need every early return to remember it.

To record a partial result I need to know the outcome of each axis, so `Homed` gets two marks: whether the axis was still moving at the last scan, and whether the library reports its home found. The present scan cannot supply the first mark, because it breaks at the first moving axis and learns nothing about the axes after it. The new scan reads every listed axis each time. This costs a few more status calls per poll, which is small beside the wait that follows each scan.

The full scan has one visible consequence. A failed status read on a later axis is now noticed while an earlier axis is still moving, whereas today it surfaces only once the earlier axes have stopped. I consider that an improvement, since the homing is going to fail anyway and ends sooner. An alternative is a single full scan at the poll limit, but that adds a second kind of scan for the sake of hiding an error a little longer.

At the poll limit, `poll` still stops all axes and waits `MC_ABORT_STOP_MS`. It now also prints one line for each axis that was moving at the last scan, and it hands back a flag instead of `ERR_MC_CANT_FIND_HOME`. I use a separate flag because `pxx_status` might map some library status to that same code, and then `run_homing` could not tell a timeout from a failed read. `run_homing` turns the flag back into `ERR_MC_CANT_FIND_HOME`, and the flag takes precedence over anything `check_homes` finds, so the returned code for a timeout stays as it is.

`check_homes` must skip the axes that were still moving. They have just been stopped part way, and the library might still report a home from an earlier run for them. Asking about them could mark an axis as homed when it is not. The axes at rest are asked exactly as before, with the same messages, and a found home sets the new mark. Since `err` is already non-zero when `found` is 0, the mark follows directly from `err`.

An abort, a failed start and a failed status read keep returning without recording any home. An abort can arrive right after the first scan, when an axis may look idle simply because it has not begun to move, and a home state read at that moment could be an old one. After a failed status read, further answers from the library are doubtful too. In these cases the started axes remain unhomed, which is the cautious answer.

Duplicate entries need a thought, because today the second entry finds the flag cleared and does not keep the user zero. Once `prepare` stops clearing, both entries keep it. This is harmless, because the new user zero is computed from the stored `user_zero` and `position` and not from the current table value. Recording it twice therefore sets a value and does not shift it twice. If the axis drifts between the two position reads, the later reading stands.

The remaining changes follow from the marks. `home_listed` and `run_homing` take the list by pointer, as `prepare` already does for its output, because the scan and the check write into it. Writing the table moves into its own function, so that it runs once and before the failure is returned. The public functions keep their signatures, and a fully successful homing writes the same values as before.

Tests should pin the two-axis case above, with 1 and -3 on the axis that homed, 0 on the other, and `ERR_MC_CANT_FIND_HOME` returned. The same pair should be run with one axis that never stops, checking the printed label and that a stale home state on that axis is not recorded. Further cases are a refused second axis and a failed joystick disable, both leaving `homeFound` unchanged, a failed second start that clears the first two axes but not a third, and an abort that leaves the started axes at 0.

@@ -25,16 +25,20 @@
 constexpr int32_t kStatusMoving = 1;
 constexpr const char* kHomingName = "mc_home_multiple_axes_pxx";
 
-// A listed axis with the user zero it keeps across the homing.
+// A listed axis with the user zero it keeps across the homing, and how far
+// its own homing has come.
 struct Homed {
     int32_t axis;
     bool keep_user_zero;
     float user_zero;  // u
     float position;   // p: the position without the user zero
+    bool moving = false;  // still moving at the last scan
+    bool found = false;   // the library reports its home found
 };
 
 // Step 1: every listed axis (0..5; others cannot be homed here) must be
-// active with a library node.
+// active with a library node. The axis table is only read here, so a refused
+// call leaves every home flag as it was.
 int32_t prepare(McInfo* info, const int32_t* axes, int32_t count, std::vector<Homed>* homed) {
     for (int32_t k = 0; k < count; ++k) {
         const int32_t axis = axes[k];
@@ -42,7 +46,7 @@
         // fails the whole call before anything moves.
         if (axis < 0 || axis >= kelm::kPxxAxes) continue;
         if (!kelm::pxx_served(info, axis)) return ERR_MC_AXIS_INACTIVE;
-        McAxis& a = info->axes[axis];
+        const McAxis& a = info->axes[axis];
         Homed h{axis, false, 0, 0};
         // The user zero is kept only for an auto-homing axis whose home was found and whose user
         // zero is set.
@@ -51,46 +55,62 @@
             if (const int32_t err = mc_get_pos(info, axis, &pos); err != NO_ERROR) return err;
             h = Homed{axis, true, a.userZero, pos + a.userZero};
         }
-        // homeFound is cleared as each axis is prepared, so axes before a failing one are already
-        // marked unhomed. A duplicate entry sees the flag cleared and never keeps the user zero.
-        a.homeFound = 0;
+        // A duplicate entry keeps the user zero as well. That is harmless: the new user zero is
+        // computed from the values stored here, so recording it twice does not shift it twice.
         homed->push_back(h);
     }
     return NO_ERROR;
 }
 
-// Step 4: reads the listed axes' status until one moves, then waits; ends
-// when none moves or at the poll limit.
-int32_t poll(const MwiFunctions& lib, McInfo* info, const std::vector<Homed>& homed, int32_t limit) {
+// One scan of step 4: reads the status of every listed axis and marks the
+// ones still moving; `*any_moving` tells whether there are any.
+int32_t scan_axes(const MwiFunctions& lib, const McInfo* info, std::vector<Homed>* homed, bool* any_moving) {
+    *any_moving = false;
+    // The scan does not end at the first moving axis: at the poll limit it must be known which axes
+    // have come to rest.
+    for (Homed& h : *homed) {
+        int32_t status = 0;
+        const int32_t err = pxx_status(lib.GetAxisStatus_MWI(info->handle, h.axis, &status));
+        if (err != NO_ERROR) return err;
+        h.moving = status == kStatusMoving;
+        *any_moving = *any_moving || h.moving;
+    }
+    return NO_ERROR;
+}
+
+// Step 4: scans the listed axes until none moves or the poll limit is
+// reached. At the limit `*late` is set, and the axes that were still moving
+// keep their mark. A failed read or an abort is returned as the error.
+int32_t poll(const MwiFunctions& lib, McInfo* info, std::vector<Homed>* homed, int32_t limit, bool* late) {
     bool moving = true;
     // Every scan is followed by a wait, including the scan that finds nothing moving.
     for (int32_t polls = 0; moving && polls < limit; ++polls) {
-        moving = false;
-        for (const Homed& h : homed) {
-            int32_t status = 0;
-            const int32_t err = pxx_status(lib.GetAxisStatus_MWI(info->handle, h.axis, &status));
-            if (err != NO_ERROR) return err;
-            if (status == kStatusMoving) {
-                moving = true;
-                break;
-            }
-        }
+        if (const int32_t err = scan_axes(lib, info, homed, &moving); err != NO_ERROR) return err;
         if (const int32_t err = mc_wait_step(info, kPollMs); err != NO_ERROR) return err;
     }
+    *late = moving;
     if (!moving) return NO_ERROR;
     // At the limit, with an axis still moving, all axes are stopped and given MC_ABORT_STOP_MS to
-    // halt before the failure is returned.
+    // halt before the home states are read.
     mc_stop_pxx(info, MC_ALL_AXES);
+    for (const Homed& h : *homed) {
+        if (!h.moving) continue;
+        gl_msg_print("mc_home_multiple_axes_pxx() axis %c still moving at the poll limit\n", info->axes[h.axis].label);
+    }
     u_pause_ms(MC_ABORT_STOP_MS);
-    return ERR_MC_CANT_FIND_HOME;
-}
-
-// Step 5: every listed axis is asked; the first failure is the answer.
-int32_t check_homes(const MwiFunctions& lib, McInfo* info, const std::vector<Homed>& homed) {
+    return NO_ERROR;
+}
+
+// Step 5: every listed axis at rest is asked, and the ones with a home are
+// marked; the first failure is the answer.
+int32_t check_homes(const MwiFunctions& lib, McInfo* info, std::vector<Homed>* homed) {
     int32_t result = NO_ERROR;
-    // Every axis is checked so that each failure gets its own line, while the first failure is the
-    // one returned.
-    for (const Homed& h : homed) {
+    // Every axis at rest is checked so that each failure gets its own line, while the first failure
+    // is the one returned.
+    for (Homed& h : *homed) {
+        // An axis stopped at the poll limit is not asked: the library could still report a home
+        // from before this homing.
+        if (h.moving) continue;
         const char label = info->axes[h.axis].label;
         uint8_t found = 0;
         int32_t err = pxx_status(lib.GetHomeState_MWI(info->handle, h.axis, &found));
@@ -101,21 +121,17 @@
             gl_msg_print("mc_home_multiple_axes_pxx() failed to home axis %c\n", label);
             err = ERR_MC_CANT_FIND_HOME;
         }
+        h.found = err == NO_ERROR;
         if (result == NO_ERROR) result = err;
     }
     return result;
 }
 
-// Steps 3 to 6, with the joysticks off.
-int32_t run_homing(const MwiFunctions& lib, McInfo* info, const std::vector<Homed>& homed, int32_t limit) {
+// Step 6: enters the homes found in step 5 into the axis table. An axis
+// without one stays unhomed and keeps its user zero and corrections.
+void record_homes(McInfo* info, const std::vector<Homed>& homed) {
     for (const Homed& h : homed) {
-        // All starts are issued before polling so the axes home together. A failed start returns
-        // without stopping the axes already started; home_axes then calls Stop_MWI.
-        if (const int32_t err = pxx_status(lib.FindHome_MWI(info->handle, h.axis)); err != NO_ERROR) return err;
-    }
-    if (const int32_t err = poll(lib, info, homed, limit); err != NO_ERROR) return err;
-    if (const int32_t err = check_homes(lib, info, homed); err != NO_ERROR) return err;
-    for (const Homed& h : homed) {
+        if (!h.found) continue;
         McAxis& a = info->axes[h.axis];
         a.homeFound = 1;
         if (a.homeType == MC_HOME_TYPE_AUTO) mc_release_corrections(&a);
@@ -123,7 +139,29 @@
         // -3.
         if (h.keep_user_zero) a.userZero = h.user_zero - h.position;
     }
-    return NO_ERROR;
+}
+
+// Steps 3 to 6, with the joysticks off.
+int32_t run_homing(const MwiFunctions& lib, McInfo* info, std::vector<Homed>* homed, int32_t limit) {
+    for (const Homed& h : *homed) {
+        // An axis loses its earlier home only as its own homing starts. The flag is cleared before
+        // the call, since a start that reports a failure may still have disturbed the axis.
+        info->axes[h.axis].homeFound = 0;
+        // All starts are issued before polling so the axes home together. A failed start returns
+        // without stopping the axes already started; home_axes then calls Stop_MWI.
+        if (const int32_t err = pxx_status(lib.FindHome_MWI(info->handle, h.axis)); err != NO_ERROR) return err;
+    }
+    bool late = false;
+    // After an abort or a failed read no home is recorded: an axis that looks idle may not have
+    // begun to move, and its home state may be an old one.
+    if (const int32_t err = poll(lib, info, homed, limit, &late); err != NO_ERROR) return err;
+    const int32_t homes = check_homes(lib, info, homed);
+    // The axes that did home are recorded whatever happened to the others: the controller already
+    // counts from their new homes.
+    record_homes(info, *homed);
+    // The poll limit comes before any failure of the home states.
+    if (late) return ERR_MC_CANT_FIND_HOME;
+    return homes;
 }
 
 void error_string_line(const MwiFunctions* lib, const McInfo* info) {
@@ -131,11 +169,12 @@
 }
 
 // Steps 2 to 7: the homing between the joysticks switched off and on.
-int32_t home_listed(const MwiFunctions& lib, McInfo* info, const std::vector<Homed>& homed) {
+int32_t home_listed(const MwiFunctions& lib, McInfo* info, std::vector<Homed>* homed) {
     bool z_listed = false;
     // A listed Z axis selects the longer poll limit.
-    for (const Homed& h : homed) z_listed = z_listed || h.axis == info->z_axis;
-    // If disabling the joysticks fails, nothing is homed and enable is never called.
+    for (const Homed& h : *homed) z_listed = z_listed || h.axis == info->z_axis;
+    // If disabling the joysticks fails, nothing is homed, the home flags stay as they were and
+    // enable is never called.
     if (const int32_t err = mc_disable_joystick_pxx(info, MC_ALL_AXES); err != NO_ERROR) {
         gl_msg_print("mc_home_multiple_axes_pxx: error executing mc_disable_joystick\n");
         error_string_line(&lib, info);
@@ -163,7 +202,7 @@
     if (err == NO_ERROR) err = prepare(info, axes, count, &homed);
     // With nothing to home (count 0, or only axes outside 0..5), the call succeeds without
     // touching the joysticks.
-    if (err == NO_ERROR && !homed.empty()) err = home_listed(*lib, info, homed);
+    if (err == NO_ERROR && !homed.empty()) err = home_listed(*lib, info, &homed);
     if (err != NO_ERROR) {
         // Every failure after the readiness check, parameter errors included, is logged and
         // followed by a stop of all axes. The stop's own result is ignored.
